Decoded pictures are promised as premultiplied RGBA, but partly transparent pixels can come back with red, green or blue above their alpha. This happens after a picture is reduced to a maximum width, and also when the file itself stores such values. Blending these pixels gives too bright fringes. Every returned pixel should have colour values no higher than its alpha, with alpha itself unchanged.

In premultiplied colour, red, green and blue are already scaled by alpha, so none of them can be larger than alpha. The decoder's interface promises callers exactly this format. `toRgba8` enforces the rule for one value only: when `a` is 0 it sets the colour to black. A pixel with alpha 1 to 254 keeps whatever colour arrives. If the imaging library delivers (200, 40, 0) with alpha 100, which probably happens with files whose colour is stored as already premultiplied, the result is (200, 40, 0, 100).

The reduction can create such pixels even from a clean source. `resize` runs with `lanczos3`, which has negative lobes and therefore overshoots next to an edge. Take white beside black, both with alpha 128, so the premultiplied colours are 128 and 0. If the weights at one output pixel add up to 1.1 on the white side and -0.1 on the black side, the colour becomes about 141 while alpha stays at 128. The bytes are read back with `get_pixels` and returned as they are. A caller that blends this pixel over white with the usual premultiplied formula gets 141 + 127 = 268, which is out of range and shows as a bright fringe or wraps around, depending on how it adds. Opaque pictures do not suffer, because their alpha is 255 and a byte cannot exceed that.

I want one rule for both paths, so I put it in a small helper, `limitColourToAlpha`, which lowers each colour byte to the alpha byte of its pixel. `toRgba8` calls it once the pixels are filled in, and the reduction calls it on the bytes from `get_pixels`. The first example then gives (100, 40, 0, 100), and the overshooting white gives 128 with alpha 128. The special case for alpha 0 is no longer needed, since the minimum of any byte and 0 is 0. Limiting before the reduction alone is not enough, because the filter introduces new violations. Limiting after it alone leaves pictures that are not reduced uncorrected.

A filter without negative lobes would also avoid the overshoot, but it would make every reduced picture softer, opaque ones included. Raising alpha to the largest colour would change the coverage of the picture. Lowering only the channels that exceed alpha can shift the hue of such a pixel slightly, which I accept because those values have no valid premultiplied meaning. Working on the final bytes also means that rounding cannot break the rule again.

A test should reduce a half-transparent picture with a hard white and black edge and check that no colour byte exceeds its alpha. A second one should decode a file with colour above alpha at its own size. Opaque pixels and pixels with alpha 0 should come out of `toRgba8` as they do today.

@@ -40,9 +40,22 @@
   error[n] = '\0';
 }
 
+// Lowers every red, green and blue above its pixel's alpha to that alpha: premultiplied colour
+// cannot be larger, and blending a larger one overflows. Where alpha is 0 this leaves black;
+// opaque pixels stay as they are.
+void limitColourToAlpha(std::uint8_t* rgba, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    std::uint8_t* q = rgba + 4 * i;
+    const std::uint8_t a = q[3];
+    q[0] = std::min(q[0], a);
+    q[1] = std::min(q[1], a);
+    q[2] = std::min(q[2], a);
+  }
+}
+
 // Four bytes red, green, blue, alpha per pixel from the file's channels: grey is spread over
-// red, green and blue; a file without alpha is opaque. Colours whose alpha is 0 are black, as
-// premultiplied colour must be, whatever the file stored under them.
+// red, green and blue; a file without alpha is opaque. No colour is above its alpha, as
+// premultiplied colour must be, whatever the file stored.
 void toRgba8(const std::uint8_t* raw, int channels, int alphaChannel, std::size_t pixelCount,
              std::uint8_t* rgba) {
   const bool grey = channels < 3;
@@ -57,9 +70,9 @@
       q[1] = p[1];
       q[2] = p[2];
     }
-    if (a == 0) q[0] = q[1] = q[2] = 0;
     q[3] = a;
   }
+  limitColourToAlpha(rgba, pixelCount);
 }
 
 // The first image of `path` as premultiplied RGBA8 (the imaging library associates a straight
@@ -99,9 +112,13 @@
   OIIO::ImageBuf target(OIIO::ImageSpec(newWidth, *newHeight, 4, OIIO::TypeDesc::UINT8));
   if (!OIIO::ImageBufAlgo::resize(target, source, "lanczos3", 0.0f, target.roi()))
     throw DecodeFailure{"cannot reduce the image: " + target.geterror()};
-  std::vector<std::uint8_t> out(std::size_t(newWidth) * std::size_t(*newHeight) * 4);
+  const std::size_t pixelCount = std::size_t(newWidth) * std::size_t(*newHeight);
+  std::vector<std::uint8_t> out(pixelCount * 4);
   if (!target.get_pixels(target.roi(), OIIO::TypeDesc::UINT8, out.data()))
     throw DecodeFailure{"cannot reduce the image: " + target.geterror()};
+  // The filter has negative lobes and treats each channel on its own, so beside an edge a
+  // colour can overshoot its alpha even though none did in the source.
+  limitColourToAlpha(out.data(), pixelCount);
   return out;
 }
 
